The rule that keeps a timeval normalised, with whole seconds in `tv_sec` and 0 to 999,999 in `tv_usec`, is written out by hand in `timevaladd`, `timevalsub`, `timevalset`, `make_from_usec` and `make_from_msec`. The two millisecond conversions are even the same formula twice. A later correction to the carry or to a cast could easily reach one of them and miss the others. Please have the carry live in a single place that these functions share, and let `timeval_timer::inc` build its step more directly. Callers should get the same results as today.

The header promises that arithmetic takes microseconds in 0..999,999 and returns normalised results. Five functions keep that promise, and each does so with its own division and remainder. `timevaladd` and `timevalsub` both compute a local `usec`, add `usec / kUsecPerSec` to the seconds and store `usec % kUsecPerSec`. `make_from_usec` does the same split on a plain count. `timevalset` and `make_from_msec` both take `ms / 1000` as seconds and `(ms % 1000) * 1000` as microseconds, and differ only in parameter type and in how they hand back the result.

None of these is wrong today, so this is about upkeep rather than a bug. The trouble is that the invariant belongs to the type, yet its enforcement is scattered. The versions already differ in small ways: `timevaladd` does its seconds sum in 64 bits because `kUsecPerSec` is a `std::int64_t`, while `timevalsub` first evaluates `a.tv_sec - b.tv_sec` in 32 bits. A reader has to check each body separately to be sure that they agree.

I want one file-local helper, `normalised`, that takes seconds and microseconds as 64-bit values, carries whole seconds out of the microseconds and returns a `timeval`. The anonymous namespace is the right home, since `kUsecPerSec` already lives there and no other file needs the helper. The narrowing to the 32-bit fields then happens once, after the sum is complete.

The helper should require a non-negative microsecond count instead of handling negative ones. C++ division truncates toward zero, so a negative count would leave a negative remainder. Only `timevalsub` can produce a negative difference from normalised inputs, and it already borrows a second before dividing. I keep that borrow where the subtraction is, and state the requirement in the comment on the helper. Making the helper floor its division would add a branch that no other caller needs.

Take `timevaladd` with (1, 700000) and (2, 600000). At present `usec` is 1,300,000, the seconds become 1 + 2 + 1 = 4, and the remainder is 300,000. With the helper, the function passes 3 seconds and 1,300,000 microseconds, and the helper returns (4, 300000). For `timevalsub` with (3, 200000) and (1, 500000), `usec` is 700,000 today and the seconds are 3 - 1 + 0 - 1 = 1. In the new form the borrow moves into the seconds argument, so the call passes 1 and 700,000, and the result is again (1, 700000).

Aliasing deserves a check, because both functions write to `a` while `b` is a reference that may name the same object. Both arguments of `normalised` are evaluated before anything is assigned, so adding (2, 600000) to itself passes 4 and 1,200,000 and gives (5, 200000), just as the present code does. Widening `tv_sec` before the subtraction also means that two far-apart values no longer overflow a signed 32-bit intermediate. For differences that fit in 32 bits, the result is the same.

The millisecond case has one trap. It is tempting to write `timevalset` as `normalised(0, ms * 1000)`, but its parameter is a `std::uint64_t`, and a large enough count would wrap in that multiplication. Today the function divides first and is safe from this, so I keep the split into whole seconds and leftover milliseconds and pass both parts on. The leftover is at most 999 ms, or 999,000 microseconds, so the helper has nothing to carry there; it only keeps the construction and the casts in one place.

`make_from_msec` can then simply call `timevalset`, because every `unsigned` value fits in the wider parameter. The largest 32-bit input, 4294967295, gives 4294967 seconds and 295 leftover milliseconds, so the result is (4294967, 295000) both before and after. `make_from_usec` passes zero seconds and its whole count, and the same input gives (4294, 967295). The existing tests in tests/runtime/test_clock.cpp expect exactly these two values, which makes them a good guard for this work.

`timeval_timer::inc` currently declares an empty `step`, fills it through `timevalset` and then adds it to `start_`. `make_from_msec` returns that same value directly, so the temporary can go. The early return for `period_ <= 0` stays in front of it, which means that the cast to `unsigned` only ever sees a positive `int`. A period of 1500 still becomes (1, 500000), so a start of (10, 500000) moves to (12, 0), and the comment about staying on the original schedule remains true.

No signature changes, so callers need no attention. The tests should pin down the edges of the carry: a sum of exactly 1,000,000 microseconds, a subtraction with equal microseconds, where the borrowed second must come straight back, and one that really borrows. For `timevalset`, 999 ms should give (0, 999000) and 1000 ms should give (1, 0). Adding a value to itself is also worth a case, since it depends on both arguments being read before the assignment.

@@ -39,6 +39,16 @@
     return g_time_source ? g_time_source(tv) : systemTime(tv);
 }
 
+// The one place that carries microseconds into seconds. The microsecond count may reach a second
+// or more but must not be negative, so a caller that subtracts has to borrow first. For example,
+// 3 s and 1,300,000 us give (4, 300000). The sum is made in 64 bits and is cut to the 32-bit
+// fields only at the end.
+timeval normalised(std::int64_t sec, std::int64_t usec)
+{
+    return timeval(static_cast<int>(sec + usec / kUsecPerSec),
+                   static_cast<int>(usec % kUsecPerSec));
+}
+
 std::int64_t totalMicroseconds()
 {
     timeval tv;
@@ -115,21 +125,19 @@
 
 void timevaladd(timeval& a, timeval const& b)
 {
-    // For example, (1, 700000) + (2, 600000) has 1,300,000 microseconds, which carries one second
-    // and gives (4, 300000).
-    std::int32_t const usec = a.tv_usec + b.tv_usec;
-    a.tv_sec += b.tv_sec + usec / kUsecPerSec;
-    a.tv_usec = usec % kUsecPerSec;
+    // For example, (1, 700000) + (2, 600000) has 3 seconds and 1,300,000 microseconds, which
+    // carries one second and gives (4, 300000).
+    a = normalised(static_cast<std::int64_t>(a.tv_sec) + b.tv_sec,
+                   static_cast<std::int64_t>(a.tv_usec) + b.tv_usec);
 }
 
 void timevalsub(timeval& a, timeval const& b)
 {
     // Borrow one second up front so the microsecond difference is never negative.
-    std::int32_t const usec = a.tv_usec - b.tv_usec + kUsecPerSec;
-    // For example, (3, 200000) - (1, 500000) gives 700,000 microseconds and 3 - 1 + 0 - 1 = 1
-    // second, so the result is (1, 700000).
-    a.tv_sec = a.tv_sec - b.tv_sec + usec / kUsecPerSec - 1;
-    a.tv_usec = usec % kUsecPerSec;
+    // For example, (3, 200000) - (1, 500000) has 3 - 1 - 1 = 1 second and 700,000 microseconds,
+    // so the result is (1, 700000).
+    a = normalised(static_cast<std::int64_t>(a.tv_sec) - b.tv_sec - 1,
+                   a.tv_usec - b.tv_usec + kUsecPerSec);
 }
 
 void timevaladd2(timeval const& a, timeval const& b, timeval& out)
@@ -146,9 +154,10 @@
 
 void timevalset(timeval& t, std::uint64_t ms)
 {
-    t.tv_sec = static_cast<std::int32_t>(ms / 1000);
-    // For example, 2500 ms gives (2, 500000).
-    t.tv_usec = static_cast<std::int32_t>((ms % 1000) * 1000);
+    // For example, 2500 ms gives (2, 500000). The whole seconds are split off first, because a
+    // large 64-bit count times 1000 would overflow.
+    t = normalised(static_cast<std::int64_t>(ms / 1000),
+                   static_cast<std::int64_t>((ms % 1000) * 1000));
 }
 
 int timevalcompare(timeval const& a, timeval const& b)
@@ -173,12 +182,14 @@
 
 timeval make_from_usec(unsigned us)
 {
-    return timeval(static_cast<int>(us / kUsecPerSec), static_cast<int>(us % kUsecPerSec));
+    return normalised(0, us);
 }
 
 timeval make_from_msec(unsigned ms)
 {
-    return timeval(static_cast<int>(ms / 1000), static_cast<int>((ms % 1000) * 1000));
+    timeval t;
+    timevalset(t, ms);
+    return t;
 }
 
 std::string timevaltostring(timeval const& t)
@@ -221,11 +232,9 @@
     // turn into an enormous unsigned step.
     if (period_ <= 0)
         return;
-    timeval step;
-    timevalset(step, static_cast<std::uint64_t>(period_));
     // Moving the start by one period, rather than resetting it to now, keeps the timer on its
     // original schedule.
-    timevaladd(start_, step);
+    timevaladd(start_, make_from_msec(static_cast<unsigned>(period_)));
 }
 
 }  // namespace Mux
